The probe and commit ranges of the emulated camera are of little use to a host. GET_MIN answers exactly what GET_DEF answers, and GET_MAX raises the format and frame index but still gives the default interval and the default frame's maximum size. A model offering intervals 333333 and 666666 therefore reports 333333 as its largest. GET_MIN and GET_MAX should give the smallest and largest frame interval, and the smallest and largest maximum video frame size, over everything the model offers. GET_DEF, the reported indices and the payload size should stay as they are.

In the streaming handler, kGetMin and kGetDef share one case that returns `negotiate({}, setup.length)`. The answer to an empty probe is the camera's default, so it is right for GET_DEF. It is a minimum only by luck. For an asked interval of 0, negotiation takes the model's first interval, and it falls back to frame index 1 when none is given. Nothing there requires the first entry to be the smallest one.

GET_MAX starts from the same default block and then overwrites only bytes 2 and 3, the format and frame index. The comment above it promises the largest values any negotiation can produce, but the interval and the frame size remain those of the default. The cause is the same in both cases: a single negotiated block describes one choice, while a range has to look at all the choices.

CameraModel lists 333333 and 666666 as its default intervals. With those, GET_MAX today carries 333333 in the interval field, although a host can ask for 666666 and get it. Under the new lines the field holds 666666. GET_MIN answers 333333 before and after, because the first interval happens to be the smallest. If a model lists 666666 first, GET_MIN answers 666666 today and 333333 afterwards, while GET_DEF keeps answering 666666.

The frame size behaves the same way. Take a model with one kNv12 format whose sizes are 1280 by 720 and then 1920 by 1080, and assume that `maxVideoFrameSize` counts 12 bits per pixel for it. The default block then holds 1382400 bytes, and so does today's GET_MAX, even though its frame index is 2. With the change GET_MAX holds 3110400 and GET_MIN stays at 1382400. If the larger size came first, GET_MIN would be the answer that moves.

I compute the ranges from the model directly with two small helpers, `intervalRange` and `frameBytesRange`, both of which collect values in a `FieldRange`. The alternative is to call `negotiate` for each format, frame and interval and compare the resulting blocks. That would build many vectors only to read two fields back out of them. Negotiation takes its interval from the model's list and its frame size from `maxVideoFrameSize`, so the helpers see exactly the values that negotiation can write.

I also considered putting the bounds inside `negotiate` behind a mode argument. That function answers one request with one consistent setting, and the SET_CUR path probably depends on precisely that. It is also declared in the class, so its signature should not move for this. Keeping the helpers local to this source file leaves the class alone and makes the difference between default and range visible in the switch.

Each field's bound stands on its own. The largest frame size may belong to a format other than the last one, so a GET_MAX block need not describe a stream that exists. This is how I read a range request, and the new comments say it. A host that sends such a block back through a probe should still get a consistent answer, because negotiation writes the frame size for the chosen format and frame instead of copying the asked one.

I keep the index bytes of GET_MAX unchanged. They give the format count and the last format's frame count, so together they name a format and frame pair that the model really has. GET_MIN keeps the indices of the empty probe. The payload size needs no range either, since `negotiate` picks `bulkPayloadSize` or `isoPacketSize` from the model's transfer type, regardless of format, frame and interval.

The new code writes at offsets 4 and 18, which so far appear as bare numbers in both `settingsOf` and `negotiate`. A third user of those numbers is the point where I want names, so I introduce `kIntervalAt`, `kFrameBytesAt` and `kPayloadBytesAt` and use them in all these places. The third one is not needed by the range code, but leaving a lone 22 after two named offsets would read oddly. The values do not change, so reading and negotiating a block give the same results as before.

Both range answers are still built at the length the host asked for. The new fields go through `put32`, which writes only the bytes that fit inside the buffer. A 26-byte request has room for the interval at bytes 4 to 7 and for the frame size at bytes 18 to 21, so a camera with the shorter probe reports complete bounds too. The clock and framing fields that appear from 34 bytes on are untouched by this.

An accumulator that starts at UINT32_MAX and 0 would give nonsense for a model without intervals or frame sizes. I add no special case for that, because negotiation already relies on the model having a first interval and a first frame, and each range request negotiates a default block first. For a model with a single interval, a single format and a single size, the minimum, maximum and default of the two fields simply coincide.

A test should use a model whose first interval is not its smallest and whose first frame is neither its smallest nor its largest, so that GET_MIN, GET_DEF and GET_MAX must all differ. It should read bytes 4 to 7 and 18 to 21 of each answer and compare them with values taken from the model. It should also check that GET_DEF and the index bytes have not moved, and that the payload size is equal in the three answers. Running it at both 26 and 34 bytes covers the two probe lengths.

@@ -4,8 +4,9 @@
  * classRequest to the interface, unit or streaming handlers. Each class request is filled into a
  * ControlRequest and handed to onRequest. Register and control values live in maps seeded from the
  * model and optionally replaced by state text. In models with a tunnel, camera-terminal selectors
- * 0x0F and 0x0B select and write registers. PayloadWriter splits one frame into payloads with UVC
- * headers, flipping the frame-id bit per frame.
+ * 0x0F and 0x0B select and write registers. Probe and commit blocks are negotiated against the
+ * model, and their GET_MIN and GET_MAX span its intervals and frame sizes. PayloadWriter splits one
+ * frame into payloads with UVC headers, flipping the frame-id bit per frame.
  */
 #include "camera.h"
 
@@ -41,6 +42,39 @@
 uint32_t get32(std::span<const uint8_t> b, std::size_t at) { return uint32_t(readLe(b.subspan(std::min(at, b.size())), 4, false)); }
 void put32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Offsets of the interval and size fields in the UVC probe/commit block, 32 bits each.
+constexpr std::size_t kIntervalAt = 4;       // dwFrameInterval
+constexpr std::size_t kFrameBytesAt = 18;    // dwMaxVideoFrameSize
+constexpr std::size_t kPayloadBytesAt = 22;  // dwMaxPayloadTransferSize
+
+// The lowest and highest value one probe field takes over everything a model offers. It starts
+// inverted, so the first value added becomes both bounds.
+struct FieldRange {
+    uint32_t min = UINT32_MAX;
+    uint32_t max = 0;
+
+    void add(uint32_t value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
+
+// The model lists its default interval first, in no promised order, so every entry is looked at.
+FieldRange intervalRange(const CameraModel& model) {
+    FieldRange range;
+    for (uint32_t interval : model.intervals) range.add(interval);
+    return range;
+}
+
+// Covers every size of every format: a small raw frame can need more bytes than a large
+// compressed one, so neither the first nor the last entry has to be a bound.
+FieldRange frameBytesRange(const CameraModel& model) {
+    FieldRange range;
+    for (const Format& f : model.formats)
+        for (const FrameSize& size : f.sizes) range.add(maxVideoFrameSize(f.fourcc, size));
+    return range;
 }
 
 }  // namespace
@@ -338,9 +372,9 @@
     // byte 4 the interval, byte 18 the largest frame size and byte 22 the largest payload size.
     s.formatIndex = block.size() > 2 ? block[2] : 0;
     s.frameIndex = block.size() > 3 ? block[3] : 0;
-    s.interval = get32(block, 4);
-    s.maxVideoFrameSize = get32(block, 18);
-    s.maxPayloadTransferSize = get32(block, 22);
+    s.interval = get32(block, kIntervalAt);
+    s.maxVideoFrameSize = get32(block, kFrameBytesAt);
+    s.maxPayloadTransferSize = get32(block, kPayloadBytesAt);
     // Indices are one-based. Out-of-range indices leave fourcc and size at their defaults.
     if (s.formatIndex >= 1 && s.formatIndex <= model_.formats.size()) {
         const Format& f = model_.formats[s.formatIndex - 1];
@@ -362,7 +396,7 @@
     const Format& f = model_.formats[formatIndex - 1];
     uint8_t frameIndex = asked.size() > 3 ? asked[3] : 1;
     if (frameIndex < 1 || frameIndex > f.sizes.size()) frameIndex = 1;
-    uint32_t interval = get32(asked, 4);
+    uint32_t interval = get32(asked, kIntervalAt);
     // An interval of 0 means no preference and takes the model's first interval. Otherwise the
     // nearest interval wins, the earlier one on ties. For example, with intervals 333333 and
     // 666666, asking 400000 picks 333333.
@@ -378,9 +412,9 @@
     b[1] = asked.size() > 1 ? asked[1] : 0;
     b[2] = formatIndex;
     b[3] = frameIndex;
-    put32(b, 4, chosen);
-    put32(b, 18, maxVideoFrameSize(f.fourcc, f.sizes[frameIndex - 1]));
-    put32(b, 22, model_.transfer == Transfer::bulk ? model_.bulkPayloadSize : model_.isoPacketSize);
+    put32(b, kIntervalAt, chosen);
+    put32(b, kFrameBytesAt, maxVideoFrameSize(f.fourcc, f.sizes[frameIndex - 1]));
+    put32(b, kPayloadBytesAt, model_.transfer == Transfer::bulk ? model_.bulkPayloadSize : model_.isoPacketSize);
     // The clock and framing fields are filled only when the requested block reaches 34 bytes.
     if (b.size() >= 34) {
         put32(b, 26, 48000000);  // dwClockFrequency
@@ -420,15 +454,26 @@
         }
         // A commit GET_CUR before any commit returns the current probe.
         case kGetCur: return reply(commit ? (commit_.empty() ? probe_ : commit_) : probe_);
-        case kGetMin:
         case kGetDef: return reply(negotiate({}, setup.length));
+        case kGetMin: {
+            // The smallest interval and frame size any negotiation can produce, each on its own:
+            // they need not belong to the same format and frame. The indices are those of the
+            // empty probe.
+            auto block = negotiate({}, setup.length);
+            put32(block, kIntervalAt, intervalRange(model_).min);
+            put32(block, kFrameBytesAt, frameBytesRange(model_).min);
+            return reply(std::move(block));
+        }
         case kGetMax: {
-            // The largest values any negotiation can produce.
+            // The largest interval and frame size any negotiation can produce, again each on its
+            // own.
             auto block = negotiate({}, setup.length);
             // The highest indices are reported as the format count and the last format's frame
             // count.
             block[2] = uint8_t(model_.formats.size());
             block[3] = uint8_t(model_.formats.back().sizes.size());
+            put32(block, kIntervalAt, intervalRange(model_).max);
+            put32(block, kFrameBytesAt, frameBytesRange(model_).max);
             return reply(block);
         }
         case kGetLen: log.value = probeLength(); return {false, writeLe(probeLength(), std::min<uint16_t>(2, setup.length))};
